The step scan tests check only the list of steps a stretch gives. ReadStretch also reports what it reads at places it is given, and it reads a stretch shorter than the scan's windows jointly, yet neither result is checked directly here. ReconcileWithScannedSteps keeps or drops listed splices by these readings, so a mistake in them would show only indirectly. Please cover places on a step, places on plain fibre and places too close to a stretch's end. Also cover short stretches with and without a splice, and when a stretch counts as read jointly. Existing checks must stay as strict as they are.

The tests around the scan look at a single output: the vector of ScannedStep that Scan returns through ScanSteps. The header offers a second entry point, ReadStretch, which returns those steps together with one PlaceReading per place given. A reading has a kind, Unread, StepFound or Read, and for Read it carries the step at the place and the same step where its ramp fits best. None of this is asserted directly, although it is a public contract with clear comments.

The gap matters because of how the reconciliation uses these readings. Its contract says that a listed splice the scan does not find is read at its place, then dropped if the reading lies within the noise, kept if it stands out, and kept as listed if there is too little fibre. If Unread and Read were confused, a real splice near a reflection would vanish from the event table. A reconciliation test would probably fail then, but it would not say which of the two stages went wrong.

The test of a listed splice close to a reflection is a good example. It puts the splice at 16.0 minus 2.5 pulse lengths and checks that it survives with its loss. At present that outcome is all it checks, while its comment explains the outcome by the lack of any reading. I want the test to establish that reason too, by reading the same place directly and expecting it to be unread.

With a 300 ns pulse at 1 m spacing, p is 30 samples, so that splice lies at sample 15925. The stretch I read ends one pulse length in front of the reflection, at sample 15970. The step's own pulse length runs to 15955, which leaves 15 samples behind it, while LeastPlaceWindow is documented as a pulse length. The present lines only observe that the event remains; the new ones also expect the text "unread; " for this place.

I add a small helper, ReadAt, which takes kilometres for the stretch as Scan does and sample indices for the places. A second helper, Kinds, turns the readings into text, one word group per place. Comparing that text checks the number of readings, their order and their kinds at once, and a failure prints something readable. Comparing the scoped enum values directly would print raw bytes.

ReadStretch promises its steps are the ones ScanSteps finds, so a third helper compares the two lists by place and loss. I compare places exactly and losses to within four units in the last place, not within a tolerance in dB, because asking about places should not shift a result on a stretch that is read the ordinary way. I use this only on the long stretch from 1 to 15 km. A short stretch is documented as being read by another method, so equality there would be an assumption I cannot justify.

The test over several step layouts and every seed is the natural first place for this. It already requires one found step per splice, within a pulse length of its true place. I pass the true places to ReadAt and require StepFound at each of them. That covers losses, a gainer and two splices five pulse lengths apart without building new traces.

A separate test then mixes the three kinds in one call. With splices at 4, 8 and 12 km, I ask half a pulse length inside each end of the stretch, at the three splices, and at 6 and 10 km. The expected sequence is unread, step found, read, step found, read, step found, unread. If an implementation lost or shifted an entry, the text would differ, which a check of single kinds could miss.

For the places on plain fibre, the kind alone is not enough, because the reconciliation decides on the loss and its noise. I therefore require both losses, at the place and where the ramp fits best, to lie within 0.03 dB of zero, and the noise to be positive. I also count the seeds in which every reading stays under kStepStandOutSigmas times its noise and allow the one seed in twenty the file already grants to noise. The bounds on the loss itself hold in every seed.

Short stretches need their own test. ReadsJointly is true when a stretch is long enough to read a step in and the windows would reach across it. The windows go up to a few dozen pulse lengths, so a stretch of ten pulse lengths on either side of 8 km qualifies. I assert that first, because otherwise the test could silently exercise the ordinary scan if the limits ever move.

That test runs four cases: a 0.15 dB splice and no splice, each with the default FibreReading and with a slope read from 1 to 7 km of the same trace. PieceSlope and CombinedSlope already produce that slope, so I need no invented number in dB per sample. I leave the receiver noise in FibreReading at zero, which its comment defines as none read. A 0.15 dB step is far above the noise of this quiet link, while a reading that always fitted a step would fail the cases without one.

The limits of ReadsJointly belong beside those of ScanReaches. At present a stretch from 1000 to 1000 + 4 * p is refused and one to 1000 + 5 * p is accepted. With p at 30, these end at samples 1120 and 1150. The new lines expect ReadsJointly to give false and true for the same two, and false for the stretch from 1 to 15 km. I also expect ReadStretch to find no steps in the four-pulse stretch, but I say nothing of its place reading, since a place needs less fibre than a step.

Changes known beyond the stretch are another input both functions share. I name that list so both calls receive the same spans, and I require the same steps and StepFound at all three splices. The comparison against the scan without those changes stays with its tolerance of 0.01 dB.

I considered testing a step below the threshold at a given place as well. The comments leave it open whether such a step counts as found or as merely read, so any expectation would fix a detail nobody has stated. I also leave places outside the stretch alone for that reason. Everything I assert follows from the documented contracts or from what the existing checks already establish, so the production code should need no change; the one thing still to confirm is a run of the suite.

@@ -1,5 +1,6 @@
 // Steps read over long stretches of trace whose noise is correlated over a pulse length, and the
-// splices the slope search listed checked against them.
+// splices the slope search listed checked against them; and what the scan reads at places it is
+// given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
   StepScanBuffers buffers;
   return ScanSteps(trace, SampleAt(spec, fromKm), SampleAt(spec, toKm), PulseSamples(spec), std::move(changes),
                    kThresholdDb, buffers);
+}
+
+// As Scan, with what the scan reads at each of the `places` (samples).
+StretchReadings ReadAt(const SyntheticTraceSpec& spec, const std::vector<TracePoint>& trace, double fromKm,
+                       double toKm, const std::vector<int>& places, std::vector<SampleSpan> changes = {}) {
+  StepScanBuffers buffers;
+  return ReadStretch(trace, SampleAt(spec, fromKm), SampleAt(spec, toKm), PulseSamples(spec), std::move(changes),
+                     places, kThresholdDb, buffers);
+}
+
+// The kind of reading at each place, in their order.
+std::string Kinds(const StretchReadings& readings) {
+  std::string text;
+  for (const PlaceReading& reading : readings.atPlaces) {
+    switch (reading.kind) {
+      case PlaceReading::Kind::Unread: text += "unread; "; break;
+      case PlaceReading::Kind::StepFound: text += "step found; "; break;
+      case PlaceReading::Kind::Read: text += "read; "; break;
+    }
+  }
+  return text;
+}
+
+void ExpectSameSteps(const std::vector<ScannedStep>& steps, const std::vector<ScannedStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].at, expected[k].at);
+    EXPECT_DOUBLE_EQ(steps[k].loss, expected[k].loss);
+  }
 }
 
 std::string Listed(const SyntheticTraceSpec& spec, const std::vector<ScannedStep>& steps) {
@@ -69,7 +99,13 @@
       const std::vector<ScannedStep> found = Scan(spec, trace, 1.0, 15.0);
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Listed(spec, found));
       ASSERT_EQ(found.size(), c.steps.size());
+      std::vector<int> places;
+      for (const SyntheticStep& step : c.steps) places.push_back(SampleAt(spec, step.distanceKm));
+      const StretchReadings readings = ReadAt(spec, trace, 1.0, 15.0, places);
+      ExpectSameSteps(readings.steps, found);
+      ASSERT_EQ(readings.atPlaces.size(), places.size());
       for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_TRUE(readings.atPlaces[k].kind == PlaceReading::Kind::StepFound) << Kinds(readings);
         EXPECT_NEAR(found[k].at, SampleAt(spec, c.steps[k].distanceKm), p);
         EXPECT_NEAR(found[k].loss, c.steps[k].lossDb, 0.03);
         EXPECT_GT(found[k].sigma, 0.0);
@@ -190,6 +226,12 @@
   const int p = PulseSamples(spec);
   EXPECT_FALSE(ScanReaches(1000, 1000 + 4 * p, p));
   EXPECT_TRUE(ScanReaches(1000, 1000 + 5 * p, p));
+  // The shortest stretch a step is read in lies within the windows' reach, one of many kilometres
+  // does not.
+  EXPECT_FALSE(ReadsJointly(1000, 1000 + 4 * p, p));
+  EXPECT_TRUE(ReadsJointly(1000, 1000 + 5 * p, p));
+  EXPECT_FALSE(ReadsJointly(SampleAt(spec, 1.0), SampleAt(spec, 15.0), p));
+  EXPECT_TRUE(ReadAt(spec, trace, 1.0, 1.0 + 4 * p * spec.spacingKm, {1000 + 2 * p}).steps.empty());
   StepScanBuffers buffers;
   EXPECT_TRUE(ScanSteps(trace, 1000, 1000 + 4 * p, p, {}, kThresholdDb, buffers).empty());
   EXPECT_TRUE(ScanSteps(trace, -50, 10, p, {}, kThresholdDb, buffers).empty());
@@ -270,10 +312,14 @@
   const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
   const int p = PulseSamples(spec);
   const std::vector<ScannedStep> alone = Scan(spec, trace, 1.0, 15.0);
-  const std::vector<ScannedStep> beside =
-      Scan(spec, trace, 1.0, 15.0, {{SampleAt(spec, 0.5), SampleAt(spec, 0.5) + p},
-                                    {SampleAt(spec, 14.99), SampleAt(spec, 15.2)},
-                                    {SampleAt(spec, 20.0), SampleAt(spec, 20.0) + p}});
+  const std::vector<SampleSpan> beyond = {{SampleAt(spec, 0.5), SampleAt(spec, 0.5) + p},
+                                          {SampleAt(spec, 14.99), SampleAt(spec, 15.2)},
+                                          {SampleAt(spec, 20.0), SampleAt(spec, 20.0) + p}};
+  const std::vector<ScannedStep> beside = Scan(spec, trace, 1.0, 15.0, beyond);
+  const StretchReadings readings =
+      ReadAt(spec, trace, 1.0, 15.0, {SampleAt(spec, 4.0), SampleAt(spec, 8.0), SampleAt(spec, 12.0)}, beyond);
+  ExpectSameSteps(readings.steps, beside);
+  EXPECT_EQ(Kinds(readings), "step found; step found; step found; ");
   ASSERT_EQ(beside.size(), alone.size()) << Listed(spec, beside);
   for (std::size_t k = 0; k < alone.size(); ++k) {
     EXPECT_EQ(beside[k].at, alone[k].at);
@@ -289,6 +335,93 @@
   for (const ScannedStep& step : Scan(spec, trace, 1.0, 15.0)) {
     EXPECT_TRUE(std::isfinite(step.loss)) << step.at;
     EXPECT_TRUE(std::isfinite(step.sigma)) << step.at;
+  }
+}
+
+// At a splice, on the fibre between two, and half a pulse length inside either end of the stretch,
+// where too little fibre is left to read.
+TEST(ReadStretchTest, TellsAtEachPlaceWhatTheScanReadThere) {
+  SyntheticTraceSpec spec = QuietLink();
+  spec.steps = {{4.0, 0.1}, {8.0, 0.3}, {12.0, 0.15}};
+  const int p = PulseSamples(spec);
+  const std::vector<int> places = {SampleAt(spec, 1.0) + p / 2, SampleAt(spec, 4.0),  SampleAt(spec, 6.0),
+                                   SampleAt(spec, 8.0),         SampleAt(spec, 10.0), SampleAt(spec, 12.0),
+                                   SampleAt(spec, 15.0) - p / 2};
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    spec.seed = seed;
+    const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
+    const StretchReadings readings = ReadAt(spec, trace, 1.0, 15.0, places);
+    EXPECT_EQ(Kinds(readings), "unread; step found; read; step found; read; step found; unread; ");
+    ExpectSameSteps(readings.steps, Scan(spec, trace, 1.0, 15.0));
+  }
+}
+
+// A splice listed where the fibre has none is dropped on this reading.
+TEST(ReadStretchTest, APlaceWithoutAStepReadsWithinItsNoise) {
+  SyntheticTraceSpec spec = QuietLink();
+  spec.steps = {{4.0, 0.1}, {8.0, 0.15}, {12.0, 0.2}};
+  const int p = PulseSamples(spec);
+  const std::vector<int> places = {SampleAt(spec, 6.0), SampleAt(spec, 10.0)};
+  int within = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    spec.seed = seed;
+    const StretchReadings readings = ReadAt(spec, MakeSyntheticTrace(spec), 1.0, 15.0, places);
+    ASSERT_EQ(Kinds(readings), "read; read; ");
+    bool inNoise = true;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const PlaceReading& reading = readings.atPlaces[k];
+      EXPECT_NEAR(reading.atPlace.at, places[k], p);
+      EXPECT_NEAR(reading.atPlace.loss, 0.0, 0.03);
+      EXPECT_NEAR(reading.placed.loss, 0.0, 0.03);
+      EXPECT_GT(reading.atPlace.sigma, 0.0);
+      inNoise = inNoise && std::fabs(reading.atPlace.loss) < kStepStandOutSigmas * reading.atPlace.sigma;
+    }
+    if (inNoise) ++within;
+  }
+  EXPECT_GE(within, kSeeds - kSeedsThatMayRead);
+}
+
+// Twenty pulse lengths of fibre, less than the scan's windows span: read jointly, with the slope
+// the stretch itself shows or with the one the fibre in front of it reads.
+TEST(ReadStretchTest, ReadsAStretchShorterThanTheWindowsWithAndWithoutASplice) {
+  struct Case {
+    const char* name;
+    double lossDb;  // 0: no splice
+    bool fibreKnown;
+  };
+  const Case cases[] = {
+      {"a splice, the stretch's own slope", 0.15, false},
+      {"a splice, the fibre's slope", 0.15, true},
+      {"no splice, the stretch's own slope", 0.0, false},
+      {"no splice, the fibre's slope", 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SyntheticTraceSpec spec = QuietLink();
+    if (c.lossDb != 0.0) spec.steps = {{8.0, c.lossDb}};
+    const int p = PulseSamples(spec);
+    const int splice = SampleAt(spec, 8.0);
+    ASSERT_TRUE(ReadsJointly(splice - 10 * p, splice + 10 * p, p));
+    int right = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      spec.seed = seed;
+      const std::vector<TracePoint> trace = MakeSyntheticTrace(spec);
+      FibreReading fibre;
+      if (c.fibreKnown) {
+        const SlopePiece pieces[] = {PieceSlope(trace, SampleAt(spec, 1.0), SampleAt(spec, 7.0), p)};
+        fibre.slope = CombinedSlope(pieces);
+      }
+      StepScanBuffers buffers;
+      const std::vector<ScannedStep> found =
+          ReadStretch(trace, splice - 10 * p, splice + 10 * p, p, {}, {}, kThresholdDb, buffers, fibre).steps;
+      const bool asBuilt = c.lossDb == 0.0 ? found.empty()
+                                           : found.size() == 1 && std::abs(found[0].at - splice) <= p &&
+                                                 std::fabs(found[0].loss - c.lossDb) <= 0.03;
+      if (asBuilt) ++right;
+      else std::cout << c.name << ", seed " << seed << ": " << Listed(spec, found) << "\n";
+    }
+    EXPECT_GE(right, kSeeds - kSeedsThatMayRead) << c.name;
   }
 }
 
@@ -390,6 +523,9 @@
   const double km = 16.0 - 2.5 * p * link.spec.spacingKm;
   std::vector<AnalysisEvent> events = {LaunchEvent(20, 400), link.Splice(km, 0.12f), link.Reflection(16.0, true)};
   const AnalysisEvent listed = events[1];
+  // The stretch ends a pulse length in front of the reflection.
+  EXPECT_EQ(Kinds(ReadAt(link.spec, link.trace, 1.0, 16.0 - p * link.spec.spacingKm, {listed.sampleIndex})),
+            "unread; ");
   events.resize(kAnalysisEventCapacity);
   StepScanBuffers buffers;
   const int count = ReconcileWithScannedSteps(events, 3, link.trace, SampleAt(link.spec, 40.0), p,
